When an awaited handle's completion is handled on the thread where its asyncio loop is running, the outcome still goes through the loop's mailbox, or through `call_soon_threadsafe`, as if it came from a worker. The awaiting coroutine then suspends and waits for the loop to come round, although its future could be settled on the spot. In that case the future should be settled immediately, even if this puts it ahead of outcomes already posted. Completions handled on other threads, and loops not running on the current thread, should keep today's delivery.

`Resolver::call` runs once the work behind an awaited handle is done. It checks whether the future was cancelled, reads the outcome through the handle's `result`, and then has two ways out: `post_outcome` to the mailbox, or `schedule_settle` on the loop. Both exist to carry an outcome from a foreign thread to the loop's thread. Nothing in the method asks which thread it is on, so a resolver that already runs on the loop's thread takes the same route.

That situation does occur. In `await_handle`, the last `record.is_done()` look comes before `create_future`, the mailbox lookup and the construction of the closure. Work that finishes in between has marked the record done by the time `add_wrapper` is called. The completion protocol then lets the registering thread take the callback list itself, and the registering thread is the loop's own.

There is a second source. A pool that stops drops its queued work on whichever thread does the dropping, and that can be the thread that stops it. If a coroutine stops the pool while another coroutine awaits a queued handle, the resolver runs on the loop's thread. A loop thread that helps with jobs while it blocks on a result is probably a third source, though I rely on the first two.

Take a handle whose work returns 7 just after the last done look. At present, `add_wrapper` runs the resolver, which posts 7 to the mailbox, and the future is still pending when `await_` is called on it. The coroutine suspends, and the loop must run the scheduled drain before the coroutine resumes with 7. With the direct route, the future already holds 7 when `await_` is called, so the first step of the iterator returns 7 without suspending.

Now take the same handle finished by a pool thread after registration. The resolver runs on the worker, whose thread identifier differs from the one recorded when the handle was awaited. It therefore posts 7 to the mailbox, or calls `schedule_settle` for a loop without one, exactly as it does today. This is the common case, and it should gain no more than an integer comparison.

The condition for settling directly has to be strict, because an asyncio future is not safe to settle from elsewhere. The thread identifier alone is not enough: a loop can be stopped on one thread and run again on another, and a completion handled on the first thread would then touch a future that belongs to the second. What really matters is that the loop is running on the calling thread, so I ask asyncio for the running loop and compare it with the resolver's loop.

The running loop alone would give a correct answer, but `asyncio.get_running_loop` raises RuntimeError on a thread with no loop. Every completion on a worker would pay for a Python call and a discarded exception. Comparing `PyThread_get_thread_ident()` with the identifier stored by the constructor filters those out first. The constructor runs inside `await_handle`, hence on the loop's thread, so the stored value is the right one.

The resolver now needs the loop even when there is a mailbox, and the present `target_` holds only one of the two, with a bool that says which. I replace the pair with `loop_` and `mailbox_`, where an empty `mailbox_` means that the loop has none. This also removes the awkward conditional move at the point of construction. Both references must be visited by `traverse` and dropped by `clear`, otherwise the collector would miss part of a cycle.

A resolver cleared by the collector is recognised by its missing references. An empty mailbox is legitimate, so it must not count as cleared; the check covers the loop, the future and the handle. `clear` resets `loop_` first, so a call that still finds the loop does not mistake a dropped mailbox for a loop that never had one.

For the settling itself I use `settle_awaiting_future`, which is declared for precisely this place: on the loop's thread, attached. It leaves a future that is already done alone, and it turns a failure to settle into the future's exception. It returns false with an error set only when even that fails. I then clear the error and fall through to the mailbox or `schedule_settle`, so the loop gets another try instead of the coroutine being left waiting. The function takes plain pointers, so the resolver still owns `future` and `value` for that second route.

Settling inside the resolver does not resume the coroutine inside the resolver. An asyncio future schedules its done callbacks on the loop when it gets a result, so the awaiting task wakes in a later step of the loop. In the registration case nobody waits on the future yet, and `await_` simply finds it done. The completing code is therefore never re-entered by user code that was waiting.

One visible consequence is order. An outcome settled directly can overtake outcomes that workers posted earlier and that the drain has not yet taken. I accept that, because `await_handle` already returns the handle itself when the record is done, and that path also overtakes whatever sits in the mailbox. The mailbox's own order among posted outcomes does not change.

The lookup of the running loop is now needed in two places, so it moves into a helper ahead of `Resolver`, together with its cell. It keeps the present treatment of failures: if asyncio cannot be imported or reports no running loop, the error is cleared and the result is empty. `await_handle` still answers that case with the handle itself. A subclass of the handle or a new hook on the completion record would be a far larger way to reach the same result, and it would spread beyond this bridge.

Tests should pin both sides of the condition. The deterministic direct case is a coroutine that awaits a queued handle while another one stops the pool from the loop's thread: the first should resume with the outcome while a counted `call_soon_threadsafe` on the loop sees no call for it. A handle finished by a worker should still reach its coroutine through the scheduled drain. A third case should complete a handle on the original thread after its loop has stopped, and check that the future stays pending until the loop runs again.

@@ -1,6 +1,7 @@
 // Awaiting a handle from asyncio: the future an awaiting coroutine waits on,
 // and the resolver that settles it on its loop's thread once the work is
-// done (through the loop's mailbox, loop_mailbox.hpp, when the loop has one).
+// done: at once when the completion is handled on that thread, else through
+// the loop's mailbox (loop_mailbox.hpp) when the loop has one.
 #include "asyncio/awaiting.hpp"
 
 #include "asyncio/loop_mailbox.hpp"
@@ -16,22 +17,41 @@
 namespace corvalune::sys {
 namespace {
 
+// asyncio.get_running_loop, looked up once.
+ObjectCell g_get_running_loop;
+
+// The loop running on the calling thread; empty, with no error set, when
+// there is none (or asyncio cannot say). The caller is attached.
+Ref running_loop() {
+  PyObject* get_running_loop = g_get_running_loop.get_or_init([]() -> PyObject* {
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    return asyncio ? PyObject_GetAttr(asyncio.get(), name(Name::get_running_loop)) : nullptr;
+  });
+  Ref loop;
+  if (get_running_loop != nullptr) loop = Ref::steal(PyObject_CallNoArgs(get_running_loop));
+  if (!loop) PyErr_Clear();
+  return loop;
+}
+
 // Registered on the handle by __await__: once the work is done, hands the
-// outcome to the awaiting asyncio future on its loop's thread, through the
-// loop's mailbox (loop_mailbox.hpp), or by one call_soon_threadsafe of
-// settle_future when the loop has none.
+// outcome to the awaiting asyncio future. Called on the thread that is
+// running the loop, it settles the future itself; called anywhere else, it
+// goes through the loop's mailbox (loop_mailbox.hpp), or by one
+// call_soon_threadsafe of settle_future when the loop has none.
 class Resolver final : public ClosureBody {
  public:
-  // `target` is the loop's mailbox, or the loop itself.
-  Resolver(Ref target, bool mailbox, Ref future, Ref handle)
-      : target_(std::move(target)), future_(std::move(future)), handle_(std::move(handle)), mailbox_(mailbox) {}
+  // Made on the loop's thread. `mailbox` is the loop's, empty if it has none.
+  Resolver(Ref loop, Ref mailbox, Ref future, Ref handle)
+      : loop_(std::move(loop)), mailbox_(std::move(mailbox)), future_(std::move(future)),
+        handle_(std::move(handle)), loop_thread_(PyThread_get_thread_ident()) {}
 
   PyObject* call(PyObject* const*, Py_ssize_t, PyObject*) override {
     Attach attach;
-    Ref target = target_.clone();
+    Ref loop = loop_.clone();
+    Ref mailbox = mailbox_.clone();
     Ref future = future_.clone();
     Ref handle = handle_.clone();
-    if (!target || !future || !handle) return PyTuple_New(0);  // cleared by the collector
+    if (!loop || !future || !handle) return PyTuple_New(0);  // cleared by the collector
 
     Ref cancelled = call_method(future.get(), Name::cancelled);
     if (!cancelled) PyErr_Clear();
@@ -40,35 +60,47 @@
     Ref value = call_method(handle.get(), Name::result);
     const bool is_error = !value;
     if (!value) value = take_raised_exception();
-    if (mailbox_) {
-      post_outcome(target.get(), std::move(future), is_error, std::move(value));
+    if (runs_here(loop.get())) {
+      if (settle_awaiting_future(future.get(), is_error, value.get())) return PyTuple_New(0);
+      PyErr_Clear();  // could not be settled now: the loop tries again later
+    }
+    if (mailbox) {
+      post_outcome(mailbox.get(), std::move(future), is_error, std::move(value));
     } else {
-      schedule_settle(target.get(), std::move(future), is_error, std::move(value));
+      schedule_settle(loop.get(), std::move(future), is_error, std::move(value));
     }
     return PyTuple_New(0);
   }
   int traverse(visitproc visit, void* arg) override {
-    Py_VISIT(target_.get());
+    Py_VISIT(loop_.get());
+    Py_VISIT(mailbox_.get());
     Py_VISIT(future_.get());
     Py_VISIT(handle_.get());
     return 0;
   }
   void clear() override {
-    target_.reset();
+    loop_.reset();
+    mailbox_.reset();
     future_.reset();
     handle_.reset();
   }
   const char* what() const noexcept override { return "corvalune future resolver"; }
 
  private:
-  DeferredRef target_;
+  // Whether the calling thread is running `loop`. The thread is compared
+  // first, so that a worker makes no Python call to learn that it is not;
+  // the thread alone would not do, since a stopped loop may run again on
+  // another one.
+  bool runs_here(PyObject* loop) const {
+    return PyThread_get_thread_ident() == loop_thread_ && running_loop().get() == loop;
+  }
+
+  DeferredRef loop_;
+  DeferredRef mailbox_;  // empty when the loop has none
   DeferredRef future_;
   DeferredRef handle_;
-  bool mailbox_;
+  unsigned long loop_thread_;  // the thread that awaited the handle
 };
-
-// asyncio.get_running_loop, looked up once.
-ObjectCell g_get_running_loop;
 
 // Whether nothing else waits to run on `loop`: asyncio's ready queue
 // (`_ready`) is empty. A loop without one (another implementation) counts
@@ -88,19 +120,8 @@
 }  // namespace
 
 PyObject* await_handle(PyObject* self, Completion& record) {
-  PyObject* get_running_loop = g_get_running_loop.get_or_init([]() -> PyObject* {
-    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
-    return asyncio ? PyObject_GetAttr(asyncio.get(), name(Name::get_running_loop)) : nullptr;
-  });
-  if (get_running_loop == nullptr) {
-    PyErr_Clear();
-    return Py_NewRef(self);
-  }
-  Ref loop = Ref::steal(PyObject_CallNoArgs(get_running_loop));
-  if (!loop) {
-    PyErr_Clear();
-    return Py_NewRef(self);
-  }
+  Ref loop = running_loop();
+  if (!loop) return Py_NewRef(self);
   // The awaiting loop's poll (the wake-up policy in idle.hpp): with nothing
   // else to run, the loop would sleep until the worker's post woke it. It
   // polls the done mark first, without the interpreter lock (a callable task
@@ -116,13 +137,14 @@
   if (!future) return nullptr;
   Ref mailbox = loop_mailbox(loop.get());
   if (!mailbox && PyErr_Occurred()) return nullptr;
-  const bool has_mailbox = static_cast<bool>(mailbox);
-  Ref resolver = make_closure(std::make_unique<Resolver>(has_mailbox ? std::move(mailbox) : std::move(loop),
-                                                         has_mailbox, future.clone(), Ref::borrow(self)));
+  Ref resolver = make_closure(
+      std::make_unique<Resolver>(std::move(loop), std::move(mailbox), future.clone(), Ref::borrow(self)));
   if (!resolver) return nullptr;
   // The handle classes cannot be subclassed, so handle.add_done_callback
   // is always this module's: register the resolver directly (it takes any
   // arguments, so the wrapper's fallback to cb(handle) has nothing to do).
+  // Work that ended since the last look may run the resolver right here: the
+  // future is then settled already, and awaiting it does not suspend.
   record.add_wrapper(std::move(resolver));
   return call_method(future.get(), Name::await_).release();
 }
